When the garage or helmet comparison in the race camera window test fails, all we get is a share of changed pixels. The test then deletes the garage picture taken before the drag, along with the run's folder, so nobody can see what went wrong without running it again. A failed comparison should leave a picture showing where the two shots differ within the compared area, and its message should say where that picture is. A failing run should also keep its evidence and name its folder. Passing runs should clean up as they do today.

The test compares two pairs of screenshots with Changed, which samples every fourth pixel in a box and returns the share that differs. Both comparisons use EXPECT_GT, which is non-fatal, so the test continues after a failure. It then reaches two unconditional statements: fs::remove on orbit-start.png and fs::remove_all on dir. A failed garage comparison therefore destroys one of its own two inputs, and a failure of either comparison destroys the script and the captured output of the run. What remains beside the other pictures is a number and a short phrase such as "another view".

Take the case where the drag has no effect and the two garage shots are identical. The car box runs from 420 to 1100 across and from 150 to 600 down, which gives 170 by 113 samples, 19210 in all. None of them differ, so Changed returns 0 and the check against 0.3 fails. Today orbit-start.png is then deleted, and only orbit.png is left, which on its own does not show whether the camera stayed where it was. With the new behaviour both garage shots survive, and the map beside them is black across the whole box, which says at once that nothing moved.

A share below the limit but above zero is the more interesting case. If a quarter of the samples differ, the number 0.25 cannot tell a car that turned slightly from a panel that popped up over a still car. A map answers that directly. I paint a changed pixel white, an unchanged one black, and everything outside the box grey, so the compared area is visible as well. For instance, a differing pixel at 500, 200 lies inside the car box and comes out white, while 100, 100 lies outside it and comes out grey whatever the shots contain.

The box has to be the same for the check and for the map, otherwise the picture could mislead. At present the four numbers are passed loose to Changed, and repeating them in a second call invites the two to drift apart. I group them in a small Box struct, name the two boxes once in the test, and pass each to both functions. Changed keeps its step of four and its comparison, so both shares and both limits stay as they are.

The map covers every pixel instead of every fourth one, because a sparse picture would be hard to read and this work happens only on failure. That follows from how the message is attached: googletest evaluates the operands streamed after EXPECT_GT only when the check fails. So I can call the map writer in the message itself, and a passing run writes no map and pays nothing. The function returns the text to append, either the path of the map or the error from Screenshot::WritePng, so a map that cannot be written is reported without hiding the original failure.

Two details of the pixel layout matter. Shot::At counts rows from the top, while the rgba vector and WritePng both hold the bottom row first, so the map has to use the same flipped row index as At, or it would come out upside down. Also, the first shot is read only inside the box, the area that Changed has already sampled from it. Outside the box the shade is a constant, so the map needs no pixels of the first shot beyond that area.

For the clean-up I make both removals conditional on HasFailure(), which a googletest test body can call directly. It covers the sleeve check and the size and colour checks too, not only the two comparisons, and that seems right because the output and script are just as useful there. The alternative is to turn the comparisons into ASSERT_GT, which would skip the clean-up on failure, but it would also stop the sleeve check from running after an earlier comparison fails. I prefer to keep all three results.

A kept folder is only helpful if someone can find it, and its name contains the process id. A SCOPED_TRACE set before the run adds the path to any failure that follows, including a game that exits badly. The cost is that failing runs leave folders in the temporary directory, which I accept. The maps go next to the other pictures and join the list of files removed before the run, so a map from an earlier failure cannot be mistaken for a fresh one.

No limit changes and no check goes away, so a run that passes now should still pass, with the same pictures left behind. I see no need for a separate test of the map, since it only serves a failing message. It is still worth raising one limit above 1 locally, to confirm that the map is upright and that its path appears in the output.

@@ -1,9 +1,13 @@
 // The race cameras and the garage's orbit camera drawn in a real window under a virtual display: the
 // garage dragged round to another angle, then a race seen from the chase view and from the driver's
-// helmet, kept in the build folder as pictures.
+// helmet, kept in the build folder as pictures. A comparison that fails adds a map of what changed, and
+// a failing run leaves its folder and the garage before the drag to look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/WindowRun.h"
 
@@ -11,11 +15,16 @@
 
 namespace {
 
+// Part of a picture, counted from the top left; x1 and y1 are just outside it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
 // Share of sampled pixels in a box that differ between two pictures.
-double Changed(const window_run::Shot& a, const window_run::Shot& b, int x0, int y0, int x1, int y1) {
+double Changed(const window_run::Shot& a, const window_run::Shot& b, const Box& box) {
     size_t n = 0, all = 0;
-    for (int y = y0; y < y1; y += 4)
-        for (int x = x0; x < x1; x += 4, ++all) n += a.At(x, y) != b.At(x, y);
+    for (int y = box.y0; y < box.y1; y += 4)
+        for (int x = box.x0; x < box.x1; x += 4, ++all) n += a.At(x, y) != b.At(x, y);
     return all ? static_cast<double>(n) / static_cast<double>(all) : 0;
 }
 
@@ -31,6 +40,24 @@
     return n;
 }
 
+// Writes a map of the box Changed looked at: white where the pictures differ, black where they agree,
+// grey outside the box. Returns where it is, or why there is none, for the failure's message.
+std::string KeepMap(const window_run::Shot& a, const window_run::Shot& b, const Box& box, const fs::path& png) {
+    std::vector<std::uint8_t> rgba(b.rgba.size(), 0xff);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            std::uint8_t shade = 0x60;
+            if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) shade = a.At(x, y) != b.At(x, y) ? 0xff : 0x00;
+            // Rows are kept bottom first, as in Shot.
+            const size_t row = static_cast<size_t>(b.height - 1 - y);
+            const size_t i = (row * static_cast<size_t>(b.width) + static_cast<size_t>(x)) * 4;
+            rgba[i] = rgba[i + 1] = rgba[i + 2] = shade;
+        }
+    std::string error;
+    if (!engine::Screenshot::WritePng(png.string(), b.width, b.height, rgba, error)) return "no map: " + error;
+    return "what changed is white in " + png.string();
+}
+
 TEST(RaceCameraWindow, TheGarageOrbitedTheChaseViewAndTheHelmetView) {
     if (!window_run::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     const fs::path dir = window_run::RunFolder("race_camera_window");
@@ -38,7 +65,10 @@
     const fs::path garage = fs::path(TF_BIN_DIR).parent_path() / "garage";
     fs::create_directories(race);
     fs::create_directories(garage);
-    for (const fs::path& p : {race / "chase.png", race / "helmet.png", garage / "orbit.png", garage / "orbit-start.png"})
+    SCOPED_TRACE("the run's folder is " + dir.string());
+    const fs::path orbitMap = garage / "orbit-changed.png", helmetMap = race / "helmet-changed.png";
+    for (const fs::path& p : {race / "chase.png", race / "helmet.png", garage / "orbit.png", garage / "orbit-start.png",
+                              orbitMap, helmetMap})
         fs::remove(p);
     std::ofstream script(dir / "shots.tfs");
     script << "pref set CURRENTVERSION text 1.04\n"
@@ -68,11 +98,15 @@
         EXPECT_EQ(shot->height, 720);
         EXPECT_GT(shot->Colours(), 150u);
     }
-    EXPECT_GT(Changed(start, orbit, 420, 150, 1100, 600), 0.3) << "the car is seen from another side";
-    EXPECT_GT(Changed(chase, helmet, 0, 150, 1280, 720), 0.5) << "another view";
+    const Box car{420, 150, 1100, 600}, view{0, 150, 1280, 720};
+    EXPECT_GT(Changed(start, orbit, car), 0.3)
+        << "the car is seen from another side; " << KeepMap(start, orbit, car, orbitMap);
+    EXPECT_GT(Changed(chase, helmet, view), 0.5) << "another view; " << KeepMap(chase, helmet, view, helmetMap);
     EXPECT_GT(Sleeves(helmet), 4 * Sleeves(chase) + 300) << "the driver's arms reach for the wheel at the helmet view's foot";
-    fs::remove(garage / "orbit-start.png");
-    fs::remove_all(dir);
+    if (!HasFailure()) {
+        fs::remove(garage / "orbit-start.png");
+        fs::remove_all(dir);
+    }
 }
 
 } // namespace
